The one-key page decides in separate places what Digit and Analog mean for a row. Picking the list a pressed cell opens, changing the mode, loading and storing each choose between the contact and auto-dial lists, or between the two type lists, with branches of their own. A correction to one mode has to be repeated in each of them, and a missed one makes the grid disagree with the record. Describe each mode's columns in one place and have those four operations follow it. What the page shows and the bytes it stores must stay as they are.

The page has two real call modes, Digit and Analog, and the mode decides what the next three columns mean. In Digit the second column is a contact, the third is a digital type and the fourth may be a message. In Analog the second column is an auto-dial entry, the third is an analog type and there is no message. That is a small set of facts, but the present code does not hold it anywhere as a set.

Instead, four functions each restate part of it. editFor computes digit and analog by comparing the mode text, then picks a list inside each case. chooseMode compares the text again to decide which lists to resolve against. load branches on the mode byte and fills the row twice in parallel, and store branches on the mode byte once more. Nothing ties these branches together, so a change to one mode's type list has to be found and made in all four.

The failure this invites is a quiet one. If load took a type from one list while store looked it up in another, the code would still compile and the grid would still look sensible. Only the stored byte would be wrong, and only on a row that somebody has edited or after touchAll, because store otherwise skips unchanged rows. I do not see such a mismatch today. The point is to remove the arrangement that makes one easy to introduce.

My choice is a small constant table with one ModeRules entry per mode. It names the reference list, the highest reference a record may carry, the function that reads the referenced text from the image, the type list and the message list. OneKeyList already enumerates these lists and lists_.of already turns an enumerator into a list, so the table can refer to lists without holding pointers into a particular OneKeyLists object.

I considered a class per mode with virtual functions, but the two modes differ only in data, apart from how the referenced text is read. A function pointer covers that one difference. Merging just the load and store branches would be smaller, but it would leave editFor and chooseMode free to drift from them, and those two decide what the person is offered in the first place.

RulesFor looks a mode up by its index, which is also the stored byte, and returns null for anything that is not Digit or Analog. That null carries a useful meaning in each function. In load it means the row stays empty, as it does now for any byte other than 1 or 2. In store it means that bytes 1 to 3 keep the 0xFF just filled in, which is what happens today when neither branch runs.

The stored type position needs care. IndexOr takes the value to write for unknown text as an argument: 3 for the mode and digital type, 2 for the analog type. The mode list has three entries, the digital type list has three and the analog type list has two, so each of those numbers is simply the size of its list. StoredIndex can therefore work the number out itself, and the table needs no column for it.

This exposes a trap in a merged store. An unlisted analog type stores 2, and kTypeMsg is also 2, so a shared test on type == kTypeMsg succeeds for such an Analog row. Today the Analog branch writes 0 to byte 3 without asking. I keep that result by giving Analog the message list OneKeyList::None: StoredValue finds no entry in an empty list and returns 0. This relies on lists_.of giving an empty list for None, which a test should hold in place.

Take an Analog record that starts 02 05 02 00, with auto-dial entry 5 set. Type byte 2 is past the end of the analog list, so the present load gives an empty type cell and a message of "None". The new load does the same: EntryCell finds nothing at index 2, and the message loop has no entries to go through. If the person then changes the auto-dial cell to entry 6, both versions store 02 06 02 00.

For Digit, take 01 03 02 05 with contact slot 3 listed and a listed message whose value is 5. The present code shows that contact, "Msg" and the message's position. The new code calls ContactText for slot 3 and passes 3 on as the preferred value, so two contacts with one name still resolve to the one the record names. When the row is written because touchAll was called, both versions give 01 03 02 05.

chooseMode is not symmetric today, and I keep it that way. Going to Analog resolves the type against the analog list and sets the message to "None", whereas going to Digit resolves only the contact column. The difference shows on an Analog row whose type byte was 5: its type cell is empty, it stays empty after a switch to Digit, and it stores 3. Resolving the type for both modes would turn that into "None" and store 0, so the narrowing applies only to a mode without messages.

The clearing case in chooseMode becomes a mode without rules. An empty cell gives index -1 and "None" gives 0, and neither has an entry in the table, so the row is cleared as before. A text outside the mode list would now clear the row too, where the present code treats it like Digit. That takes a hand-built edit pairing column 1 with another list. The page passes choose the edit that editFor returned, and editFor always pairs column 1 with the mode list.

In editFor the two text comparisons go away and the list and type columns come straight from the rules. The message case stays as it is, since it depends on the type cell showing "Msg" rather than on the mode. kModeNone loses its only use in chooseMode, so it goes as well. The digits of an auto-dial entry are read both when the list is built and when a record is loaded, so both can share AutoDialText and the offset arithmetic is written once.

Tests should pin results rather than the table. Useful cases are a Digit and an Analog record loaded, marked with touchAll and stored back, an Analog record with type byte 2 whose message byte stays 0, and a Digit record with an unlisted type that stores 3. Switching a Digit message call to Analog should show "None" for type and message, and switching an Analog call to Digit should keep "Call". An unedited row must still keep its bytes, because the comparison against loaded_ comes before any of this.

@@ -21,7 +21,6 @@
 
 // Mode bytes double as indexes into the mode list. kTypeMsg is the index of "Msg" in the digital
 // type list.
-constexpr int kModeNone = 0;
 constexpr int kModeDigit = 1;
 constexpr int kModeAnalog = 2;
 constexpr int kTypeMsg = 2;
@@ -53,12 +52,51 @@
     return list;
 }
 
+// The name stored in a contact slot, 1..64.
+std::string ContactText(const Codeplug& image, int slot)
+{
+    return image.text(ContactSlotOffset(slot) + contact::kName, contact::kNameChars);
+}
+
+// The digits stored in an auto-dial entry, 1..16.
+std::string AutoDialText(const Codeplug& image, int entry)
+{
+    return image.dtmf(off::kDtmfCodes + kAutoDialDigits * (entry - 1), kAutoDialDigits);
+}
+
+// What a call mode makes of the columns after the mode: the list each one picks from, and the
+// text a stored reference names. OneKeyList::None as the message list is an empty list, so such a
+// mode neither shows nor stores a message.
+struct ModeRules {
+    int mode;
+    OneKeyList reference;
+    int referenceCount;  // references run from 1 to this
+    std::string (*referenceText)(const Codeplug& image, int ref);
+    OneKeyList type;
+    OneKeyList message;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {kModeDigit, OneKeyList::Contact, off::kContactCount, ContactText, OneKeyList::DigitalType, OneKeyList::Message},
+    {kModeAnalog, OneKeyList::AutoDial, kAutoDialEntries, AutoDialText, OneKeyList::AnalogType, OneKeyList::None},
+};
+
+// Null for "None" and for anything that is not a mode: such a row has no call.
+const ModeRules* RulesFor(int mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // Slots with no digits are skipped, so list positions need not match the values 1..16.
 std::vector<ListEntry> AutoDial(const Codeplug& image)
 {
     std::vector<ListEntry> list{{"None", 0}};
     for (int k = 1; k <= kAutoDialEntries; ++k) {
-        std::string digits = image.dtmf(off::kDtmfCodes + kAutoDialDigits * (k - 1), kAutoDialDigits);
+        std::string digits = AutoDialText(image, k);
         if (!digits.empty())
             list.push_back({std::move(digits), k});
     }
@@ -131,11 +169,12 @@
     return static_cast<std::uint8_t>(i < 0 ? 0 : list[static_cast<std::size_t>(i)].value);
 }
 
-// Position by text. A mode text not found, for example, stores 3.
-std::uint8_t IndexOr(const std::vector<ListEntry>& list, const OneKeyCell& cell, int missing)
+// Position by text, or the size of the list when the text is not found: 3 for a mode or a digital
+// type, 2 for an analog type.
+std::uint8_t StoredIndex(const std::vector<ListEntry>& list, const OneKeyCell& cell)
 {
     const int i = IndexOfText(list, cell.text);
-    return static_cast<std::uint8_t>(i < 0 ? missing : i);
+    return static_cast<std::uint8_t>(i < 0 ? static_cast<int>(list.size()) : i);
 }
 
 }  // namespace
@@ -195,21 +234,12 @@
     // A row without a mode is given one first, whichever cell was pressed.
     if (mode.empty() || column == kModeColumn)
         return {kModeColumn, OneKeyList::Mode};
-    const bool digit = mode == lists_.mode[kModeDigit].text;
-    const bool analog = mode == lists_.mode[kModeAnalog].text;
+    const ModeRules* rules = RulesFor(IndexOfText(lists_.mode, mode));
+    if (rules == nullptr)
+        return {};
     switch (column) {
-    case kListColumn:
-        if (digit)
-            return {column, OneKeyList::Contact};
-        if (analog)
-            return {column, OneKeyList::AutoDial};
-        break;
-    case kTypeColumn:
-        if (digit)
-            return {column, OneKeyList::DigitalType};
-        if (analog)
-            return {column, OneKeyList::AnalogType};
-        break;
+    case kListColumn: return {column, rules->reference};
+    case kTypeColumn: return {column, rules->type};
     case kMessageColumn:
         if (cell(row, kTypeColumn).text == lists_.digitalType[kTypeMsg].text)
             return {column, OneKeyList::Message};
@@ -243,7 +273,8 @@
 // columns with "None".
 void OneKeyCalls::chooseMode(int row, const OneKeyCell& mode)
 {
-    if (mode.text.empty() || mode.text == lists_.mode[kModeNone].text) {
+    const ModeRules* rules = RulesFor(IndexOfText(lists_.mode, mode.text));
+    if (rules == nullptr) {
         for (int c = 1; c <= kOneKeyColumns; ++c)
             at(row, c) = {};
         return;
@@ -253,12 +284,14 @@
     if (wasEmpty) {
         for (int c = kListColumn; c <= kOneKeyColumns; ++c)
             at(row, c) = kNoneCell;
-    } else if (mode.text == lists_.mode[kModeAnalog].text) {
-        at(row, kListColumn) = Resolve(lists_.autoDial, at(row, kListColumn)).value_or(kNoneCell);
-        at(row, kTypeColumn) = Resolve(lists_.analogType, at(row, kTypeColumn)).value_or(kNoneCell);
-        at(row, kMessageColumn) = kNoneCell;
     } else {
-        at(row, kListColumn) = Resolve(lists_.contact, at(row, kListColumn)).value_or(kNoneCell);
+        at(row, kListColumn) = Resolve(lists_.of(rules->reference), at(row, kListColumn)).value_or(kNoneCell);
+        // The digital types include the analog ones, so only a mode without messages narrows the
+        // type and drops the message.
+        if (rules->message == OneKeyList::None) {
+            at(row, kTypeColumn) = Resolve(lists_.of(rules->type), at(row, kTypeColumn)).value_or(kNoneCell);
+            at(row, kMessageColumn) = kNoneCell;
+        }
     }
 }
 
@@ -273,36 +306,26 @@
         Row& row = rows_[static_cast<std::size_t>(n - 1)];
         row = {};
         // Any mode byte other than 1 or 2 leaves the row empty.
-        if (mode != kModeDigit && mode != kModeAnalog)
+        const ModeRules* rules = RulesFor(mode);
+        if (rules == nullptr)
             continue;
         row[0] = EntryCell(lists_.mode, mode);
-        if (mode == kModeDigit) {
-            // The contact is found by the name stored in slot ref, preferring the entry whose
-            // value is ref itself.
-            row[1] = ref >= 1 && ref <= off::kContactCount
-                         ? Reference(lists_.contact,
-                                     image.text(ContactSlotOffset(ref) + contact::kName, contact::kNameChars), ref)
-                         : kNoneCell;
-            // A type byte above 2 gives an empty type cell.
-            row[2] = EntryCell(lists_.digitalType, type);
-            row[3] = kNoneCell;
-            // The message is matched by record number among the listed messages, else stays
-            // "None".
-            if (type == kTypeMsg && msg >= 1 && msg <= kMessageCount) {
-                for (const ListEntry& e : lists_.message) {
-                    if (e.value == msg) {
-                        row[3] = {e.text, e.value};
-                        break;
-                    }
+        // The reference is found by the text stored in slot or entry ref, preferring the list
+        // entry whose value is ref itself.
+        row[1] = ref >= 1 && ref <= rules->referenceCount
+                     ? Reference(lists_.of(rules->reference), rules->referenceText(image, ref), ref)
+                     : kNoneCell;
+        // A type byte past the end of the mode's type list gives an empty type cell.
+        row[2] = EntryCell(lists_.of(rules->type), type);
+        row[3] = kNoneCell;
+        // The message is matched by record number among the mode's messages, else stays "None".
+        if (type == kTypeMsg && msg >= 1 && msg <= kMessageCount) {
+            for (const ListEntry& e : lists_.of(rules->message)) {
+                if (e.value == msg) {
+                    row[3] = {e.text, e.value};
+                    break;
                 }
             }
-        } else {
-            row[1] = ref >= 1 && ref <= kAutoDialEntries
-                         ? Reference(lists_.autoDial,
-                                     image.dtmf(off::kDtmfCodes + kAutoDialDigits * (ref - 1), kAutoDialDigits), ref)
-                         : kNoneCell;
-            row[2] = EntryCell(lists_.analogType, type);
-            row[3] = kNoneCell;
         }
     }
     // This snapshot is what store compares rows against.
@@ -325,22 +348,18 @@
             image.fill(base, 4, 0x00);
             continue;
         }
-        // A mode text not in the list stores 3, and neither branch below runs, leaving bytes 1..3
-        // at 0xFF.
-        const std::uint8_t mode = IndexOr(lists_.mode, row[0], 3);
+        // A mode text not in the list stores 3, which has no rules, leaving bytes 1..3 at 0xFF.
+        const std::uint8_t mode = StoredIndex(lists_.mode, row[0]);
         image.setByte(base, mode);
-        if (mode == kModeAnalog) {
-            image.setByte(base + 1, StoredValue(lists_.autoDial, row[1]));
-            image.setByte(base + 2, IndexOr(lists_.analogType, row[2], 2));
-            image.setByte(base + 3, 0);
-        } else if (mode == kModeDigit) {
-            // A type text not listed stores 3. The message byte is written only for type "Msg" and
-            // is 0 otherwise.
-            const std::uint8_t type = IndexOr(lists_.digitalType, row[2], 3);
-            image.setByte(base + 1, StoredValue(lists_.contact, row[1]));
-            image.setByte(base + 2, type);
-            image.setByte(base + 3, type == kTypeMsg ? StoredValue(lists_.message, row[3]) : 0);
-        }
+        const ModeRules* rules = RulesFor(mode);
+        if (rules == nullptr)
+            continue;
+        const std::uint8_t type = StoredIndex(lists_.of(rules->type), row[2]);
+        image.setByte(base + 1, StoredValue(lists_.of(rules->reference), row[1]));
+        image.setByte(base + 2, type);
+        // The message byte is 0 unless the type is "Msg". An unlisted analog type also stores 2,
+        // but finds no entry in that mode's empty message list, so its message byte is 0 too.
+        image.setByte(base + 3, type == kTypeMsg ? StoredValue(lists_.of(rules->message), row[3]) : 0);
     }
 }
 
